Erasing an entity, block or dictionary can leave objects it owned in the drawing: soft-owned dictionary entries, and extension dictionaries of a block's entities or an entity's attributes. Those objects should be erased too, so that saved drawings do not carry orphans naming a missing owner.

`Erase` follows ownership only partly. For the erased object itself, it collects the handles in its 360 tags and erases each referenced object whose `Owner()` is `h`. A dictionary normally stores its entries as 350, since `DxfDictionary::Set` uses that code unless the dictionary is hard-owning, so those entries are never collected. Sub-entities and the contents of an erased block are missed for another reason: the loops only set `erased` on their records, so their 360 tags are never examined.

Suppose entity 2A has a 360 tag to extension dictionary 2B, which lists XRECORD 2C under a 350 tag, with the owners set to match. Erasing 2A today also erases 2B, but the recursive call on 2B ignores the 350 tag, so 2C survives with an owner that is gone. If 2A sits inside a block and the block record is erased, only 2A is flagged and both 2B and 2C survive. With the new code, 2B and 2C are erased in both cases.

I accept 350 beside 360 and keep the `child.Owner() == h` test, which makes this safe without checking the record type: an object that is merely referenced, or that names another owner, stays. For sub-entities and block items I call `Erase` on each record instead of repeating the handle collection in those loops. Ownership cycles still stop, because the record is flagged before any recursion. `Erase` refuses certain structural record types, so the block loop still sets the flag itself afterwards; otherwise a stray record could remain after its block's head and end are gone. In that loop a sub-entity may already have been erased along with its main entity, and the second call then does nothing.

Tests should erase a dictionary with a 350 entry and check that the entry's object is erased, then do the same through an entity's extension dictionary. They should also cover an attribute with an extension dictionary, and a block whose entity has one. A counter-case should list an object under 350 whose owner is a different record and check that it survives. Callers will notice that erasing a dictionary now takes its soft-owned entries as well, which matches the documented promise that objects go with the objects they own.

@@ -1148,32 +1148,39 @@
   im.modified = true;
 
   // Sub-entities follow their main entity, in the slots right after it (as read, and as copied).
+  // Each goes through Erase itself, so the objects an attribute or vertex owns go with it.
   for (std::uint32_t k = slot + 1; k < im.records.size() && im.records[k].parent == slot; ++k)
-    im.records[k].erased = true;
+    Erase(DxfObject(this, k));
   // A block record takes its block with it.
   if (type == "BLOCK_RECORD") {
     // The whole block container (head, items, end) is flagged; the container stays in the section,
     // and the writer skips it.
     if (Container* c = im.FindBlockContainer(object.GetString(2), h)) {
       im.records[c->head].erased = true;
-      for (auto k : c->items) im.records[k].erased = true;
+      for (auto k : c->items) {
+        // Erase also takes the objects the entity owns. The flag is set here as well, because Erase
+        // refuses some record types and no item may outlive the block's head and end.
+        Erase(DxfObject(this, k));
+        im.records[k].erased = true;
+      }
       if (c->end != kNone) im.records[c->end].erased = true;
     }
   }
   // Remove the entry from an owning dictionary.
   if (DxfObject owner = Get(im.records[slot].owner); owner && owner.Type() == "DICTIONARY")
     DxfDictionary(owner).RemoveHandle(h);
-  // Objects this one hard-owns (360 references, extension dictionaries) go too.
+  // Objects this one owns go too: 360 references (extension dictionaries among them) and the
+  // entries of a dictionary, which are stored as 350 unless it is hard-owning.
   if (h != 0) {
     std::vector<Handle> owned;
-    // Only 360 tags before DataEnd are gathered. A referenced object is erased only if it names
-    // this object as owner. Because this record is flagged before the recursion, an ownership
+    // Only 350 and 360 tags before DataEnd are gathered. A referenced object is erased only if it
+    // names this object as owner. Because this record is flagged before the recursion, an ownership
     // cycle stops at the IsErased check.
     const std::size_t n = object.DataEnd();
     for (std::size_t i = 0; i < n; ++i) {
       DxfTagRef t = object.TagAt(i);
       Handle ref = 0;
-      if (t.code == 360 && ParseHandle(t.raw, ref)) owned.push_back(ref);
+      if ((t.code == 350 || t.code == 360) && ParseHandle(t.raw, ref)) owned.push_back(ref);
     }
     for (Handle ref : owned)
       if (DxfObject child = Get(ref); child && child.Owner() == h) Erase(child);
